When the ANSI code page is UTF-8, FromAnsiLenient turns each intact multibyte character into several U+FFFD as soon as the text holds one invalid byte. Intact characters should survive there, as they do under double-byte code pages, so that slightly damaged text stays readable.

FromAnsiLenient first tries a strict Widen of the whole input, and only when that fails does it go character by character. In that loop the length of each piece is 2 if IsDBCSLeadByte accepts the byte and another byte follows it, and otherwise 1. IsDBCSLeadByte only knows the double-byte code pages. When the ANSI code page is UTF-8 it returns FALSE for every byte, so the loop hands Widen single bytes. With MB_ERR_INVALID_CHARS a lone lead or continuation byte is refused, and an intact character becomes a run of U+FFFD. Take the bytes C3 A9 FF under UTF-8: the strict attempt fails because of FF, and then C3, A9 and FF are each refused, which gives three U+FFFD. The header promises U+FFFD only for bytes that belong to no character, and C3 A9 is a valid é.

The loop therefore needs a length that suits the active code page. I put that into a small helper, AnsiCharLength, which asks GetACP whether the code page is UTF-8. If it is, the helper takes 1, 2, 3 or 4 bytes from the range of the first byte; otherwise it keeps the IsDBCSLeadByte rule. The same input then gives é followed by one U+FFFD. Calling Widen with CP_UTF8 and no flags when the strict attempt fails would be shorter, but the system then decides how many U+FFFD a broken sequence yields, and the contract is one per byte.

The helper does not have to validate anything, because the strict Widen still judges each piece. For C3 61 it proposes 2 bytes, Widen refuses them, C3 becomes U+FFFD and the letter a is read on its own. If fewer bytes remain than the first byte calls for, the length falls back to 1, so a truncated character at the end gives one U+FFFD per byte. For a double-byte code page this is the same condition as the present i + 1 < bytes.size(). A 4-byte character widens to a surrogate pair, which appending one already handles.

A test should pin down C3 A9 FF, a 3-byte and a 4-byte character next to a bad byte, and a truncated tail. It has to run in a process whose ANSI code page is UTF-8, so it probably needs a GetACP check that skips it elsewhere. Single-byte and double-byte code pages keep their lengths, so the existing expectation that a E9 reads as aé is not affected.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Length of the character that the first of bytes announces in the ANSI code
+// page; 1 when fewer bytes are left. Whether they are valid is for Widen to say.
+std::size_t AnsiCharLength(std::string_view bytes)
+{
+    const BYTE lead = static_cast<BYTE>(bytes.front());
+    std::size_t length = 1;
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows no lead bytes of UTF-8.
+        if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    } else if (IsDBCSLeadByte(lead)) {
+        length = 2;
+    }
+    return length <= bytes.size() ? length : 1;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text)
@@ -84,11 +99,11 @@
     std::wstring out;
     if (Widen(CP_ACP, MB_ERR_INVALID_CHARS, bytes, out)) return out;
     // Character by character: one byte, or a lead byte with its trail
-    // byte, or U+FFFD for a byte that starts no character.
+    // bytes, or U+FFFD for a byte that starts no character.
     out.clear();
     std::wstring one;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t length = AnsiCharLength(bytes.substr(i));
         if (Widen(CP_ACP, MB_ERR_INVALID_CHARS, bytes.substr(i, length), one)) {
             out += one;
             i += length;
